The drawing tests leave gaps around the edges of the target. On images, clipping is checked in opaque mode only, with one sprite that is smaller than the target. The edge-by-edge screen check is also opaque only. The test for far-off positions looks at a single screen pixel, and every position it tries is outside the range of int. Row marks are checked at the bottom edge only. Please cover both draw modes, sprites larger than the target, huge positions that still fit an int, fractional positions that decide whether anything lands, and row marks at the top edge, so that clipping mistakes there are caught. The program itself should not change.

Clipping in a software blitter has four edges, two modes and two relative sizes, and the present tests cover only part of that. WritesExactlyTheOverlap draws a 5 by 3 sprite onto a 7 by 6 target with DRAW_OPAQUE. ClipsAtEveryEdgeOfTheScreen draws a 32 by 32 sprite, again with DRAW_OPAQUE only. I want these tests to cover the remaining combinations without changing anything in the program.

The first gap is the size of the sprite. With 5 columns against 7 and 3 rows against 6, a sprite can never pass the left and the right edge in one draw, nor the top and the bottom. A clipper that trims one side and then works out the other from the untrimmed width would survive every case in the list. A sprite larger than the target is the natural input that exposes this.

The second gap is the mode. Opaque drawing can copy whole rows, while transparent drawing has to look at each pixel, so the two probably run through different inner loops. Correct clipping in one therefore says little about the other. graphics.h promises clipping for drawImage and drawImageOnto whatever the mode, so the same expectations may be applied to both.

I give ClipCase a width and a height that default to 5 and 3. The existing entries such as ClipCase{1, 1} then keep their meaning, and only the new entries spell out a size. A second parameterised suite for large sprites would repeat the same overlap arithmetic, so I prefer to widen the one that exists. PrintTo has to show the size as well, because two cases may now share a position and differ only in their size.

The target in that test is blank today, which means that every untouched pixel is MASK_COLOR. I switch to a numbered target whose base is 0x02000000, so each untouched pixel has its own value and cannot be confused with any pixel of the sprite. This is at least as strict as before: a pixel that should stay must still match exactly, and now it must also be the right one for its position. The row padding is still expected to be MASK_COLOR, because createImage fills it and numbered writes only the real columns. I check the spare word in all six rows instead of only the first.

Take ClipCase{-1, -1, 9, 8} as an example. The sprite reaches one pixel past all four edges, so every target pixel must change. Pixel (0, 0) receives sprite pixel (1, 1), which is 0x01000101 in opaque mode and 0x00000101 in transparent mode. Pixel (6, 5) receives sprite pixel (7, 6), which is 0x01000607 or 0x00000607. Under the present lines the same position means a 5 by 3 sprite that covers only columns 0 to 3 and rows 0 and 1, so the far edges are not involved at all.

The difference between the modes is small enough for one helper in the fixture. For a pixel that is not the mask's colour, DRAW_OPAQUE keeps all 32 bits and DRAW_TRANSPARENT writes alpha 0. The numbered sprites in these tests never reach the mask's colour: even the 700 by 500 one ends at 0x01000000 plus 499 * 256 + 699, far below 0xFF00FF in its low 24 bits. The helper can therefore ignore skipping, and its comment says so.

On the screen I add a 700 by 500 sprite at (-30, -10), which passes all four edges, and a 640 by 480 sprite at (0, 0), which fits exactly. Beyond 256 columns the numbering repeats between neighbouring rows, but a shift by a row or by a few columns still changes the value at a given pixel. The check therefore stays sharp for the mistakes clipping tends to make. The six existing positions remain with their 32 by 32 size.

PositionsBeyondAnyImageDrawNothing has a different weakness. After each drawImage it looks only at onScreen(0, 0), so a bad conversion that put the sprite at (100, 50) would pass unnoticed. It also draws onto the image with the far value on x in opaque mode and on y in transparent mode, never the other way round. I count every screen pixel that differs from 0xFF000000 and expect 0, with the far value on x, on y and on both, in each mode.

The positions in that test are also all outside the range of int, so a simple range check could reject every one of them before any clipping happens. I add 2147483520.0f, which is the largest float below 2147483648, and its negative. Both convert to int, so they have to be rejected by the clipping arithmetic itself. The header says that drawing is clipped to the target, so nothing may land there.

Rounding and clipping also meet at the edge, and a test of either one alone does not pin that down. A 4 by 4 sprite at x = -3.49 rounds to -3 and leaves one column of four pixels on the screen. At x = -3.5 it rounds away from zero to -4 and leaves none. On the right, 639.49 rounds to 639 and shows four pixels, while 639.5 rounds to 640 and shows none. A clipper that decides on the raw float before rounding would get the half positions wrong, so I test these pairs on both axes and in both modes.

For those cases a count of touched pixels is enough. Each sprite pixel differs from 0xFF000000 in either form, because its alpha is 0x01 or 0x00, so the count equals the number of pixels written. Which source pixel lands where is already settled by the overlap checks on the screen, and I see no need to repeat that here.

The row marks are the last edge. Today only y = 477 is tried, where a sprite of five rows is cut to rows 477 to 479. At y = -3 two rows survive, so rows 0 and 1 must be marked and no others, and at y = 200 the marks must cover 200 to 204 exactly. The present expectation, y >= 477, has no upper bound because the screen ends there, so I compare against a first and a last row instead. I leave out draws that miss the screen completely, because the header does not say what they do to the marks.

The cost is modest. The screen comparison grows from six full passes to sixteen, and the far positions need sixty clears and counts of 307200 pixels, which are plain loops. All the expectations follow from graphics.h and from what the tests already assert, so they should hold for the program as it stands. If one fails, it points at a real clipping fault and not at a new requirement.

@@ -37,6 +37,18 @@
   static uint32_t at(const Image* image, int x, int y) { return imageRow(image, uint32_t(y))[x]; }
   static uint32_t onScreen(int x, int y) {
     return platform::sharedScreen().pixels[y * platform::SCREEN_WIDTH + x];
+  }
+  // How many screen pixels are no longer as clearScreen leaves them.
+  static int touchedOnScreen() {
+    int touched = 0;
+    for (uint32_t pixel : platform::sharedScreen().pixels) {
+      if (pixel != 0xFF000000u) ++touched;
+    }
+    return touched;
+  }
+  // What a source pixel becomes where it lands; not for pixels of the mask's colour.
+  static uint32_t written(uint32_t pixel, DrawMode mode) {
+    return mode == DRAW_TRANSPARENT ? pixel & 0x00FFFFFFu : pixel;
   }
 
  private:
@@ -90,31 +102,38 @@
 struct ClipCase {
   int x;
   int y;
+  int width = 5;  // of the sprite; the target is always 7 x 6
+  int height = 3;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* out) {
-  *out << "at " << c.x << "," << c.y;
+  *out << c.width << "x" << c.height << " at " << c.x << "," << c.y;
 }
 
 class DrawClipping : public Draw, public ::testing::WithParamInterface<ClipCase> {};
 
-// Every pixel of the target is either the source pixel that belongs there or untouched.
+// Every pixel of the target is either the source pixel that belongs there or untouched, in both
+// modes and for sprites that reach past opposite edges at once.
 TEST_P(DrawClipping, WritesExactlyTheOverlap) {
   const ClipCase& c = GetParam();
-  Image* sprite = numbered(5, 3);
-  Image* target = blank(7, 6);
-  drawImageOnto(target, sprite, float(c.x), float(c.y), DRAW_OPAQUE);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const int sx = x - c.x;
-      const int sy = y - c.y;
-      const bool inside = sx >= 0 && sx < 5 && sy >= 0 && sy < 3;
-      ASSERT_EQ(at(target, x, y), inside ? at(sprite, sx, sy) : MASK_COLOR)
-          << "at " << x << "," << y;
-    }
-  }
-  // The row padding of the target (7 words of a 16-byte-rounded row: one spare) is never touched.
-  EXPECT_EQ(imageRow(target, 0)[7], MASK_COLOR);
+  Image* sprite = numbered(c.width, c.height);
+  const Image* before = numbered(7, 6, 0x02000000u);
+  for (DrawMode mode : {DRAW_OPAQUE, DRAW_TRANSPARENT}) {
+    Image* target = numbered(7, 6, 0x02000000u);
+    drawImageOnto(target, sprite, float(c.x), float(c.y), mode);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const int sx = x - c.x;
+        const int sy = y - c.y;
+        const bool inside = sx >= 0 && sx < c.width && sy >= 0 && sy < c.height;
+        ASSERT_EQ(at(target, x, y), inside ? written(at(sprite, sx, sy), mode) : at(before, x, y))
+            << "mode " << mode << ", at " << x << "," << y;
+      }
+      // The row padding of the target (7 words of a 16-byte-rounded row: one spare) is never
+      // touched.
+      EXPECT_EQ(at(target, 7, y), MASK_COLOR) << "mode " << mode << ", row " << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, DrawClipping,
@@ -123,23 +142,32 @@
                                            ClipCase{5, 4}, ClipCase{-4, -2}, ClipCase{6, 5},
                                            ClipCase{7, 0}, ClipCase{0, 6}, ClipCase{-5, 0},
                                            ClipCase{0, -3}, ClipCase{-100, -100},
-                                           ClipCase{100, 100}));
+                                           ClipCase{100, 100}, ClipCase{0, 0, 7, 6},
+                                           ClipCase{-1, -1, 9, 8}, ClipCase{-2, 1, 12, 3},
+                                           ClipCase{1, -2, 3, 11}, ClipCase{-12, -10, 13, 11},
+                                           ClipCase{6, 5, 9, 8}, ClipCase{-9, -1, 9, 8},
+                                           ClipCase{-1, 6, 9, 8}));
 
 TEST_F(Draw, ClipsAtEveryEdgeOfTheScreen) {
-  Image* sprite = numbered(32, 32);
   const struct {
     float x, y;
-  } spots[] = {{-16, 100}, {624, 100}, {300, -16}, {300, 464}, {-31, -31}, {639, 479}};
+    int width, height;
+  } spots[] = {{-16, 100, 32, 32}, {624, 100, 32, 32}, {300, -16, 32, 32},   {300, 464, 32, 32},
+               {-31, -31, 32, 32}, {639, 479, 32, 32}, {-30, -10, 700, 500}, {0, 0, 640, 480}};
   for (const auto& spot : spots) {
-    clearScreen();
-    drawImage(sprite, spot.x, spot.y, DRAW_OPAQUE);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const int sx = x - int(spot.x);
-        const int sy = y - int(spot.y);
-        const bool inside = sx >= 0 && sx < 32 && sy >= 0 && sy < 32;
-        ASSERT_EQ(onScreen(x, y), inside ? at(sprite, sx, sy) : 0xFF000000u)
-            << "sprite at " << spot.x << "," << spot.y << ", pixel " << x << "," << y;
+    Image* sprite = numbered(spot.width, spot.height);
+    for (DrawMode mode : {DRAW_OPAQUE, DRAW_TRANSPARENT}) {
+      clearScreen();
+      drawImage(sprite, spot.x, spot.y, mode);
+      for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+          const int sx = x - int(spot.x);
+          const int sy = y - int(spot.y);
+          const bool inside = sx >= 0 && sx < spot.width && sy >= 0 && sy < spot.height;
+          ASSERT_EQ(onScreen(x, y), inside ? written(at(sprite, sx, sy), mode) : 0xFF000000u)
+              << "sprite at " << spot.x << "," << spot.y << ", mode " << mode << ", pixel " << x
+              << "," << y;
+        }
       }
     }
   }
@@ -150,13 +178,19 @@
   Image* target = blank(8, 8);
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float far[] = {inf, -inf, nan, 3e38f, -3e38f, 2147483648.0f, -2147483904.0f, 1e12f};
+  // The last two still fit an int, so only the clipping can turn them away.
+  const float far[] = {inf,           -inf,           nan,   3e38f,         -3e38f,
+                       2147483648.0f, -2147483904.0f, 1e12f, 2147483520.0f, -2147483520.0f};
   for (float p : far) {
-    drawImageOnto(target, sprite, p, 0.0f, DRAW_OPAQUE);
-    drawImageOnto(target, sprite, 0.0f, p, DRAW_TRANSPARENT);
-    clearScreen();
-    drawImage(sprite, p, p, DRAW_OPAQUE);
-    EXPECT_EQ(onScreen(0, 0), 0xFF000000u) << p;
+    const float spots[][2] = {{p, 0.0f}, {0.0f, p}, {p, p}};
+    for (const auto& spot : spots) {
+      for (DrawMode mode : {DRAW_OPAQUE, DRAW_TRANSPARENT}) {
+        drawImageOnto(target, sprite, spot[0], spot[1], mode);
+        clearScreen();
+        drawImage(sprite, spot[0], spot[1], mode);
+        EXPECT_EQ(touchedOnScreen(), 0) << spot[0] << "," << spot[1] << ", mode " << mode;
+      }
+    }
   }
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) ASSERT_EQ(at(target, x, y), MASK_COLOR);
@@ -204,6 +238,24 @@
   EXPECT_EQ(onScreen(619, 460), 0xFF000000u);
 }
 
+// The rounded position decides whether the last column or row of a sprite still lands.
+TEST_F(Draw, RoundingDecidesWhatLandsAtTheEdge) {
+  Image* sprite = numbered(4, 4);
+  const struct {
+    float x, y;
+    int touched;
+  } spots[] = {{-3.49f, 0, 4}, {-3.5f, 0, 0}, {639.49f, 0, 4}, {639.5f, 0, 0},
+               {0, -3.49f, 4}, {0, -3.5f, 0}, {0, 479.49f, 4}, {0, 479.5f, 0}};
+  for (const auto& spot : spots) {
+    for (DrawMode mode : {DRAW_OPAQUE, DRAW_TRANSPARENT}) {
+      clearScreen();
+      drawImage(sprite, spot.x, spot.y, mode);
+      EXPECT_EQ(touchedOnScreen(), spot.touched)
+          << "sprite at " << spot.x << "," << spot.y << ", mode " << mode;
+    }
+  }
+}
+
 // Rows are stepped by each image's stored pitch: here a source with rows rounded to 64 bytes, as
 // the PNG decoder makes them.
 TEST_F(Draw, StepsRowsByTheStoredPitch) {
@@ -235,10 +287,17 @@
 
 TEST_F(Draw, OntoTheScreenMarksTheRowsItWrote) {
   Image* sprite = numbered(4, 5);
-  for (bool& changed : platform::sharedScreen().rowChanged) changed = false;
-  drawImage(sprite, 10.0f, 477.0f, DRAW_OPAQUE);
-  for (int y = 0; y < 480; ++y) {
-    ASSERT_EQ(platform::sharedScreen().rowChanged[y], y >= 477) << y;
+  const struct {
+    float y;
+    int first, last;
+  } spots[] = {{477, 477, 479}, {-3, 0, 1}, {200, 200, 204}};
+  for (const auto& spot : spots) {
+    for (bool& changed : platform::sharedScreen().rowChanged) changed = false;
+    drawImage(sprite, 10.0f, spot.y, DRAW_OPAQUE);
+    for (int y = 0; y < 480; ++y) {
+      ASSERT_EQ(platform::sharedScreen().rowChanged[y], y >= spot.first && y <= spot.last)
+          << "sprite at row " << spot.y << ", row " << y;
+    }
   }
 }
 
